The "Sequence analysis" window tests only answer the folder dialog with a folder; they never cancel it. A window that emptied its list or forgot the stored folder on Cancel would still pass. Please cover cancelling, both before any folder has been chosen and when a folder solved earlier is already listed. In both cases the window and the stored folder should stay as they were.

The folder dialog is reached through `FolderChooser`, and its declaration says that an empty answer means cancelled. In the first test the chooser always returns `folder_`. The click is then followed by checks that `DirEdit()` and `BatchDir` hold that folder and that the start button appears. The test that reopens the window checks three rows, a width of 1200, a positive group id and an idle queue, then closes without touching the dialog. The cancelled answer is part of the documented contract, yet neither place pins it down.

The gap matters because an empty string is easy to mishandle. Suppose the window took the answer `QString()` as a folder. `BatchDir` would change from the path of `folder_` to an empty text, and the three listed rows could disappear. Under the present lines both tests would still pass, because no chooser there gives that answer. With the new checks, the reopened window would fail on the folder text, the row count or `BatchDir`. A window that honours the contract keeps the same path and the same three rows.

I put the checks into the two existing tests, because each already has the state I need. The first window has no folder yet: its start button is hidden just after it is shown. The second has a folder listed from the log. A test of its own would have to build both states again, and it would depend on the solved fields just as much. In the first test I keep the chooser that returns `folder_`, replace it with a cancelling one for one click, and put it back before the original click, so the rest of the test starts from the same point as before.

Each cancelling chooser counts its calls, and the count must be 1. Without that, a button that did nothing would satisfy every "unchanged" check. For the folder text I compare with the value read just before the click instead of a literal, since what the field shows before a folder is chosen is not what this test is about. `BatchDir` is compared the same way in the first test. It is probably empty at that moment, so that comparison says little on its own; the row count of 0 and the hidden start button carry more weight there. In the reopened window `BatchDir` was set to `folder_`, so the comparison is a real one.

For the listed folder I compare the full shown text of all three rows, not just their number, because a list could keep its length and lose the stored solutions. The group id must stay the same too, and the queue must still have no running or waiting job, so that Cancel cannot start a solve. I do not check which title or starting folder the dialog receives, as that is a separate matter. No program code has to change: the checks state what the `FolderChooser` comment already promises.

@@ -91,6 +91,20 @@
         form.show();
         QVERIFY(!form.StartButton()->isVisible());
         QVERIFY(!form.AbortButton()->isVisible());
+        // The folder dialog cancelled before any folder was chosen: still nothing to start.
+        const auto choosesFolder = form.FolderChooser;
+        const QString textBefore = form.DirEdit()->text();
+        const QString dirBefore = setup_->Settings.BatchDir;
+        int asked = 0;
+        form.FolderChooser = [&asked](const QString&, const QString&) { ++asked; return QString(); };
+        form.OpenFileButton()->click();
+        QCOMPARE(asked, 1);
+        QCOMPARE(form.DirEdit()->text(), textBefore);
+        QCOMPARE(setup_->Settings.BatchDir, dirBefore);
+        QCOMPARE(form.Grid()->model()->rowCount(), 0);
+        QVERIFY(!form.StartButton()->isVisible());
+
+        form.FolderChooser = choosesFolder;
         form.OpenFileButton()->click();
         QCOMPARE(form.DirEdit()->text(), folder_);
         QCOMPARE(setup_->Settings.BatchDir, folder_);
@@ -207,6 +221,24 @@
         QCOMPARE(shownRow(form.Grid(), 0)[6], QString("1200"));
         QVERIFY(form.Flow().GroupId() > 0);
         QCOMPARE(queue.RunningCount() + queue.WaitingCount(), 0);
+
+        // The folder dialog cancelled: the folder, its rows and their group stay.
+        const int group = form.Flow().GroupId();
+        const QString textBefore = form.DirEdit()->text();
+        QList<QStringList> rowsBefore;
+        for (int row = 0; row < 3; ++row)
+            rowsBefore << shownRow(form.Grid(), row);
+        int asked = 0;
+        form.FolderChooser = [&asked](const QString&, const QString&) { ++asked; return QString(); };
+        form.OpenFileButton()->click();
+        QCOMPARE(asked, 1);
+        QCOMPARE(form.DirEdit()->text(), textBefore);
+        QCOMPARE(setup_->Settings.BatchDir, folder_);
+        QCOMPARE(form.Grid()->model()->rowCount(), 3);
+        for (int row = 0; row < 3; ++row)
+            QCOMPARE(shownRow(form.Grid(), row), rowsBefore.at(row));
+        QCOMPARE(form.Flow().GroupId(), group);
+        QCOMPARE(queue.RunningCount() + queue.WaitingCount(), 0);
         form.close();
     }
 
